The golden handling in the core-font drum window tests goes wrong on bad input. A golden saved with CRLF line ends fails although its content is right. A golden that cannot be updated is passed over silently, and an unreadable one fails without naming the file. An update run also overwrites the good golden after the chooser steps or earlier checks have failed. A missing symbol page or glyph button can crash the test program. Please make both line-end forms read alike, report these cases clearly, and keep the existing golden when the run has already failed.

The weak spot is the code around the golden file, together with the two places where a test clicks a glyph in the chooser. Both work while everything around them is in order. When something is wrong, they either hide it or make it worse, and in one case the file that serves as the reference is damaged.

Line ends come first. Golden reads the file as UTF-8 and replaces each LF with CR, because the editor text uses CR. The comment beside it admits that a golden saved with CRLF reads back with doubled CRs. Such a file can easily come about, since a text editor or a checkout that converts line ends is enough. The test then reports a text difference in a file whose content is correct.

Take the bytes `.Voice\r\n1 2 |\r\n`. Under the present replacement, each LF becomes CR and the CR before it stays, so the result is `.Voice\r\r1 2 |\r\r`, with an empty line after each real one. If CRLF is first turned into a single CR and the remaining LFs are replaced after that, the result is `.Voice\r1 2 |\r`. The LF form of the same text gives exactly that string too, both now and afterwards.

The order of these two replacements matters, because replacing LF first would leave no CRLF to find. I also don't want to collapse runs of CR afterwards. A document has empty lines between its sections, and collapsing would remove them, so a golden that lacks a blank line could then pass. Converting CRLF as a unit keeps every empty line, and it also copes with a file that mixes both forms.

Next is the update branch. With SOVERSE_UPDATE_GOLDENS set to 1, the file is opened with Truncate, and the text is written if the open succeeds. If it does not succeed, nothing is said, and the function goes on to read whatever golden was there before. Somebody who asked for an update then sees either a puzzling mismatch or a pass, and in neither case learns that the file was not updated. The result of the write is not looked at either, and by then the old content is already gone.

QSaveFile fits this well, because it writes to a temporary file and puts it in place only on commit. If opening, writing or committing fails, the old golden survives, and I can report the path with the error string. The alternative is to keep QFile and compare the written byte count, but that detects the loss only after truncation has caused it. QSaveFile belongs to Qt Core like QFile, so it brings in no new library.

The more serious problem is when the update happens. The golden is taken right after the caption and page checks, which are EXPECT checks and therefore do not stop the test. If the chooser does not show, or its page control is not found, the document is unchanged. An update run then writes that undrummed text as CoreFontDrum_F523.zvkabc, reads it back and finds it equal to itself. The run still fails because of the other checks, but the good reference has been replaced by a wrong one.

I therefore let the writer refuse when the current test has already failed. ::testing::Test::HasFailure covers both EXPECT and ASSERT failures, as well as those RunDialog adds when no dialog shows or when the action leaves it open. The refusal is itself reported, so nobody believes that the update took place. An ordinary run does not go through this path, and it still compares with the golden even when an earlier EXPECT has failed.

For this guard to be worth much, the strongest checks have to come before the golden. At present the note record is read after it, so a note that is not a drum of U+F523 would be noticed only once the file had been written. I move the golden comparison behind the record checks and the step count, but keep it ahead of the undo, because it needs the changed text. The comment on the fixture describes the old order and has to be put right as well.

The reordering has a small price. If the model or the note record is missing, an ASSERT ends the test before the golden is compared. That run has failed anyway, and the missing record says more than a text difference would. In return, a missing golden no longer prevents the record checks from running. No check is dropped or weakened.

Reading needs a message too. When the file cannot be opened, the function returns an empty string, and the test reports only that golden.isEmpty() is true. I add a failure that names the path and gives the reason. The ASSERT on the empty string stays, because it still stops the test and still catches a golden that exists but holds nothing.

The clicks are the last part. The cancelling test calls Button directly on the result of Find, and Find returns nullptr after reporting a missing control, so the report is followed by a null dereference. The accepting test checks the page control but uses the button unchecked. For an index that a page does not hold, Button probably returns nullptr. One helper that asserts both pointers serves both tests, and with ASSERT_NO_FATAL_FAILURE the action stops there. RunDialog then cancels the dialog that is left open. The helper takes the page identifier as a template parameter, so it depends on no particular enum type.

A fatal failure inside the action returns only from the lambda, so the accepting test also has to stop after RunDialog. Otherwise it would go on to compare a document that was never changed and bury the real cause under further failures. The cancelling test can continue, because its expectation that nothing has changed should hold for an interrupted chooser too.

The line-end conversion is a pure function of the bytes, so a small test can pin it down without opening a window. It should cover LF, CRLF and a mixture of the two, with an empty line between the sections so that collapsing would be noticed, and it should check that empty bytes give an empty text. I don't add tests for the failure reports, since provoking them would mean damaging the real golden or intercepting gtest failures. The writing side keeps storing LF, so the stored form of the goldens does not change.

@@ -12,7 +12,9 @@
 #include "ui/TZvk4PageControlCoreSymbol.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 // Drives the main window through a modal chooser and compares the document text, the undo step
 // count and the fixture's messages before and after. The tests take their snapshots after the edit
 // mode and highlight are set, so a difference comes from the command alone. The accepted choice is
-// checked against a golden file and then against the compiled note record; the cancelled and
+// checked against the compiled note record and then against a golden file; the cancelled and
 // refused runs must leave the snapshots as they were.
 class CoreFontDrumWindowTest : public TMainWindowFixture
 {
@@ -51,27 +53,75 @@
     return QStringLiteral(SOVERSE_SOURCE_DIR "/tests/data/drums/") + AName;
 }
 
-// SOVERSE_UPDATE_GOLDENS=1 writes AText as the golden first (read it before keeping it).
+// A golden's bytes as editor text, whose lines are separated by CR. Goldens are stored with LF; one
+// that an editor or a checkout saved with CRLF reads the same.
+QString GoldenText(const QByteArray& ABytes)
+{
+    // CRLF goes first: replacing LF alone would make two CRs of it. Empty lines are kept.
+    return QString::fromUtf8(ABytes)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+        .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+// Stores AText as the golden, with LF. False, with a failure, when it is not stored; the golden
+// that was there then stays.
+bool WriteGolden(const QString& AName, const QString& AText)
+{
+    const QString path = GoldenPath(AName);
+    // After a failed check the text is probably wrong, and would replace a good golden.
+    if (::testing::Test::HasFailure())
+    {
+        ADD_FAILURE() << "golden not updated, the test had failed before: " << path.toStdString();
+        return false;
+    }
+    const QByteArray bytes = QString(AText).replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    {
+        ADD_FAILURE() << "golden not written: " << path.toStdString() << ": " << out.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// SOVERSE_UPDATE_GOLDENS=1 writes AText as the golden first (read it before keeping it). Empty, with
+// a failure naming the file, when the golden cannot be written or opened.
 QString Golden(const QString& AName, const QString& AText)
 {
     // An unset or non-numeric variable reads as 0, so an ordinary run only reads the golden.
-    if (qEnvironmentVariableIntValue("SOVERSE_UPDATE_GOLDENS") == 1)
-    {
-        QFile out(GoldenPath(AName));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QString(AText).replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8());
-    }
-    // The writer above has left its scope by now, so its data is flushed and closed before the
-    // file is opened again.
+    if (qEnvironmentVariableIntValue("SOVERSE_UPDATE_GOLDENS") == 1 && !WriteGolden(AName, AText))
+        return QString();
     QFile f(GoldenPath(AName));
     if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "golden not read: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return QString();
-    // Goldens are stored with LF while the editor text uses CR, so both directions convert. A
-    // golden saved with CRLF would read back with doubled CRs and not match.
-    return QString::fromUtf8(f.readAll()).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    }
+    return GoldenText(f.readAll());
+}
+
+// Clicks a glyph button of the chooser. A missing page control or button is a fatal failure here
+// and not a crash; the caller's action should stop then, and RunDialog cancels the dialog.
+template <class TGroup> void ClickGlyph(const TDialogDriver& ADriver, TGroup AGroup, int AIndex)
+{
+    auto* pages = ADriver.Find<TZvk4PageControlCoreSymbol>(QStringLiteral("PageControlCoreSymbol"));
+    ASSERT_NE(pages, nullptr);
+    auto* button = pages->Button(AGroup, AIndex);
+    ASSERT_NE(button, nullptr) << "no glyph button " << AIndex;
+    button->click();
 }
 
 } // namespace
+
+TEST(CoreFontDrumGoldenTest, LfAndCrLfGoldensReadAsTheSameEditorText)
+{
+    // The empty line between the sections must survive in each form.
+    const QString expected = QStringLiteral(".Voice\r1 2 |\r\r.Words\r");
+    EXPECT_EQ(GoldenText(QByteArrayLiteral(".Voice\n1 2 |\n\n.Words\n")), expected);
+    EXPECT_EQ(GoldenText(QByteArrayLiteral(".Voice\r\n1 2 |\r\n\r\n.Words\r\n")), expected);
+    EXPECT_EQ(GoldenText(QByteArrayLiteral(".Voice\r\n1 2 |\n\r\n.Words\n")), expected);
+    EXPECT_TRUE(GoldenText(QByteArray()).isEmpty());
+}
 
 TEST_F(CoreFontDrumWindowTest, TheClickedGlyphBecomesTheHighlightedNotesDrumInOneUndoStep)
 {
@@ -97,15 +147,15 @@
                                        pages->setCurrentIndex(esgiFolkSong1);
                                        // Button 74 of this page must yield code point F523, which
                                        // the character check on the note record confirms.
-                                       pages->Button(esgiFolkSong1, 74)->click();
+                                       ASSERT_NO_FATAL_FAILURE(ClickGlyph(D, esgiFolkSong1, 74));
                                        D.PressEnter();
                                    });
+    // A fatal assertion in the action returns only from the action; nothing was chosen then.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(bResult);
     EXPECT_EQ(caption, QStringLiteral("选择扩展符号"));
     EXPECT_EQ(page, 0);
-    const QString golden = Golden(QStringLiteral("CoreFontDrum_F523.zvkabc"), Text(w));
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(Text(w), golden);
     // The note reads back as a drum of that glyph in the music font.
     const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
     ASSERT_NE(model, nullptr);
@@ -116,6 +166,10 @@
     EXPECT_TRUE(bInternal);
     EXPECT_EQ(chars, QString(QChar(char16_t(0xF523))));
     EXPECT_EQ(Steps(w), steps + 1);
+    // After the checks above, so that an update run stores only a text that has passed them.
+    const QString golden = Golden(QStringLiteral("CoreFontDrum_F523.zvkabc"), Text(w));
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(Text(w), golden);
     ASSERT_TRUE(w->Operation_Undo());
     EXPECT_EQ(Text(w), before);
 }
@@ -134,9 +188,7 @@
               {
                   // A glyph is picked before Esc, so the test shows that a selection without
                   // confirmation is not applied.
-                  D.Find<TZvk4PageControlCoreSymbol>(QStringLiteral("PageControlCoreSymbol"))
-                      ->Button(esgiGeneral1, 0)
-                      ->click();
+                  ASSERT_NO_FATAL_FAILURE(ClickGlyph(D, esgiGeneral1, 0));
                   D.PressEsc();
               });
     EXPECT_EQ(Text(w), before);
